When the benchmark rejects a page, the error shows only the start of the output, which can be identical to the expected page, so the actual mismatch stays hidden. A memory run whose figure cannot be read is worse: it passes silently as zero or as an earlier run's figure. Rejections should point to the mismatch, unreadable figures should stop the benchmark, and probe failures should give the page and exit status.

The check in TimedRun rejects a run for two reasons, a nonzero exit status or an output that is not equal to expected, and reports both with the same text: program, page name, exit status and the first 2000 bytes of run.output. That suits a program that failed, or an error page. It does not suit a successful run whose page departs from the expected one further down. If expected has 5000 bytes and the output first differs at offset 3000, the message today prints bytes 0 to 1999, all of them correct, and says nothing about where the mismatch is.

For a run that exits 0 while expected is not empty, I want the message to give both sizes and the offset of the first difference, and to start the excerpt up to 200 bytes before it. In the example, the excerpt then starts at byte 2800. I prefer this to a larger excerpt, because any fixed limit counted from the start can still miss the difference. When the exit status is nonzero or expected is still empty, there is no useful comparison, so the message keeps its present text and starts at byte 0.

A truncated page needs care. If the output is exactly the first 3000 bytes of a 5000-byte expected page, std::mismatch with both end iterators stops at 3000, the end of the shorter string. The excerpt is then the last 200 bytes of output. The start never exceeds the output size, so substr cannot throw std::out_of_range. The excerpt may begin in the middle of a multibyte character, which I accept, since the present limit can already end in the middle of one.

The loop in PeakRss has a quieter problem. It checks the probe's exit status, but not whether the extraction into kib succeeds. If the probe exits 0 and the result file is missing or empty, kib is 0 and the std::max call ignores it; if that happens in every run, the function returns a peak of 0 KiB as though it had been measured. If the file still holds 1500 from an earlier run, 1500 is read again. Boards has a single workdir for the probe's result file, so that stale figure probably could even belong to another program. Checking the extraction alone would miss the stale case, so I also empty the file before each run. Opening it with std::ofstream does that with the header already used for reading. The message for a failing probe also lacks the page name and exit status, both of which are at hand there.

MeasurePage is already documented as throwing std::runtime_error for a wrong page, so I keep that type for the unreadable figure as well. The comparison that decides whether a page is accepted stays as it is, and so does the maximum over valid figures. A test should pin down a late difference, a truncated page, a nonzero exit, and a probe that exits 0 without writing a figure while an old one is in the file.

@@ -53,8 +53,21 @@
   // The floor is held to its single floor_page, whichever request it was sent.
   const std::string& expected = runner.is_floor ? floor_page : page.pages[k];
   if (run.exit_status != 0 || run.output != expected) {
-    throw std::runtime_error(runner.program + " wrote an unexpected " + page.name + " page (exit " +
-                             std::to_string(run.exit_status) + "):\n" + run.output.substr(0, 2000));
+    std::string message = runner.program + " wrote an unexpected " + page.name + " page (exit " +
+                          std::to_string(run.exit_status) + ")";
+    size_t start = 0;
+    // The start of a long page may well be right, so a successful run's page is shown from shortly
+    // before the first byte that differs.
+    if (run.exit_status == 0 && !expected.empty()) {
+      const auto differing =
+          std::mismatch(run.output.begin(), run.output.end(), expected.begin(), expected.end()).first;
+      const size_t offset = static_cast<size_t>(differing - run.output.begin());
+      message += ", " + std::to_string(run.output.size()) + " bytes instead of " + std::to_string(expected.size()) +
+                 ", first difference at offset " + std::to_string(offset);
+      start = offset - std::min(offset, size_t{200});
+      message += ", shown from offset " + std::to_string(start);
+    }
+    throw std::runtime_error(message + ":\n" + run.output.substr(start, 2000));
   }
   return static_cast<double>(run.nanoseconds) / 1000.0;
 }
@@ -67,11 +80,19 @@
   long peak = 0;
   for (int i = 0; i < kRssRuns; ++i) {
     const PageRequest& request = page.requests[runner.turn++ % page.requests.size()];
+    // Emptied first, so that an earlier run's figure is never taken for this one's.
+    std::ofstream(result, std::ios::trunc);
     ChildRun run = RunChild(RSS_PROBE_PATH, {result, runner.program}, CgiEnvironment(request), request.body);
-    if (run.exit_status != 0) throw std::runtime_error("rss_probe " + runner.program + " failed");
+    if (run.exit_status != 0) {
+      throw std::runtime_error("rss_probe " + runner.program + " failed on the " + page.name + " page (exit " +
+                               std::to_string(run.exit_status) + ")");
+    }
     std::ifstream in(result);
     long kib = 0;
-    in >> kib;
+    if (!(in >> kib)) {
+      throw std::runtime_error("rss_probe " + runner.program + " left no readable figure for the " + page.name +
+                               " page in " + result);
+    }
     peak = std::max(peak, kib);
   }
   return peak;
